The price label tests in the layout suite work with too few labels. Each carrying test registers a single label, and the price test leaves one label for each product before it sends its price. An environment that switched or priced just the first label it finds would still pass. I want the tests of the hands emptying to use several labels of more than one product, and the price test to check several labels per product and a later price replacing an earlier one. A label registered between two carries should be covered too. All current checks must stay.

The price label tests check two things: that the label colliders go off while a box is carried and come back when the hands empty, and that a price reaches the right labels. Both are statements about a set of labels, because the environment keeps a list of labels per product in `priceLabels`. The tests, however, never put more than one label where such a statement could fail.

The gap is clearest in `PricesReachEveryLabelOfTheProductOnly`. It registers `labels[0]` and `labels[1]` for apples and `labels[2]` for pears, and then removes `labels[1]` from apples. When `UpdatePrices(&apples, 2.5f)` runs, apples has one label left, which the final check of a size of `1u` confirms. The test proves that other labels are left alone, but it does not prove the word "Every" in its own name.

Take an `UpdatePrices` that writes the first label of the list and returns. Under the present lines `labels[0]` reads "$2.50", the other two read an empty string, and the test passes. With five labels, where 0 and 3 stay with apples and 2 and 4 belong to pears, the same faulty function leaves label 3 empty, and the comparison with "$2.50", "", "", "$2.50", "" fails.

The parameterised fixture `PriceLabelsComeBack` has the same weakness. It builds one label, files it under `product` and looks at one collider. An environment that switched the labels of the first product in its map, or the first label of each product, would pass on every road that empties the hands. Two labels of one product plus one of a second product are the smallest set that exposes both mistakes, so that is what the fixture should build.

With three labels I have to decide how to state the expectation. Three separate boolean checks at each point would be long. A count of enabled colliders would be short but would not say which label is wrong. I prefer a vector of booleans in label order, compared with an all-on or all-off vector. It is as strict as the single check was for its label, and a failure shows the position that differs. The file already compares a `std::vector<bool>` in this section, so the form is familiar.

The test of the raised event needs more care, because it uses the length of a vector to count the raises and the value to tell whether the label was already back. If I record the whole state vector at each raise, both meanings survive. The outer length still counts the raises, and the one entry must equal all three colliders on. A second raise, or a label that comes back only after the event, still fails the test.

The destroyed box remains the special case. Right after `engine::Destroy` it still counts as carried, so the colliders must be off and nothing may have been raised until a frame has run. The `atEndOfFrame` branch keeps that check, now for all three labels. Without it, an environment that brought some of the labels back too early would go unnoticed.

The set-up of a label is written out twice today: a solid box on the interaction layer, a `PriceLabel` on it, and `collid` pointing at the collider. Three labels in the fixture and one more test would multiply that. A small function that takes the test and an x position covers all of them. I make it a free function with a `LayoutTest&` parameter rather than a new base fixture, because then the `TEST_F` cases keep their suite name, and the roads already reach into the test through the same kind of reference.

The labels stand side by side at x -0.5, 0 and 0.5, at the height and depth the single label has now. Each is 0.2 wide, so they do not overlap. The player's eye height in the store fixture is 1.6 and the labels stay at a height of 1, so I expect the aim ray to pass over the new ones as it passes over the present one.

The price test does not use that function. Its labels are plain objects with a text child and no collider, which is all that pricing needs. I only raise their number from three to five. The removed apples label sits between the two that stay, so a removal that takes the first or the last entry instead of the right one shows up in the texts.

I also want a second and a third price in that test. After the apples get 2.5, the pears get 4.25, which must fill labels 2 and 4 and leave the apples at "$2.50". Then the apples get 3.75, and labels 0 and 3 must read "$3.75". This shows that a later price replaces the earlier text, which a single update cannot show. Two decimals behind a dollar sign follow from the "$2.50" that is already expected, and 4.25 and 3.75 are exact in single precision, so no rounding comes into it.

One case is missing from the carrying tests altogether. `ALabelShownWhileCarryingStaysOutOfTheAimUntilTheHandsEmpty` covers a label registered during a carry, but no test registers one after a carry has ended. The environment header describes `priceCollidersOff` as the state of colliders that are switched off and not back on yet. If that state were left set after the hands empty, a newcomer would be switched off with nothing in the hands. The new test carries a box, empties the hands, registers a label and expects it to be on.

That test then takes the same box again, expects the label to go off, and expects it back as soon as `ResetGrabbed` returns. Grabbing an object again after `ResetGrabbed` is something the saving tests probably rely on too, so it is no new demand on the interaction system. The immediate return matches what the event test requires of the reset road.

The products have to outlive the registrations, since their addresses are the map keys. The fixture therefore owns both as members, and both parameterised tests take all three labels out again before they end, just as they do for one label today. No production code is involved. The existing expectations keep their strength: the "$2.50", the empty text of the removed label and the mismatched removal are all still checked, while the sizes of the two product lists become two because each product really keeps two labels.

@@ -5,7 +5,8 @@
  * callback join the creation batch, and the save is loaded before it returns. Box tests pass
  * records through the saver, so one call writes them and a later one turns them back into boxes.
  * Label tests hinge on the event raised when the hands empty, which the environment answers by
- * switching the label colliders back on. Destruction takes effect at the end of a frame, so a
+ * switching the label colliders back on. Where a switch or a price has to reach more than one
+ * label, they use several labels of two products. Destruction takes effect at the end of a frame, so a
  * frame is run before its result is checked.
  */
 #include "tests/store/layout/LayoutFixture.h"
@@ -322,6 +323,17 @@
 
 // ---- Price labels while carrying -------------------------------------------------------------------
 
+// A price label with a collider on the interaction layer, not yet registered. Labels are 0.2 wide
+// and stand in one row, so x alone keeps them apart.
+PriceLabel* AimableLabel(LayoutTest& t, const std::string& name, float x) {
+    engine::GameObject* go =
+        t.Solid(name, {x, 1.0f, 3.0f}, {0.2f, 0.1f, 0.02f}, InteractionSystem::InteractionLayer);
+    auto* label = go->AddComponent<PriceLabel>();
+    // The environment switches this collider, so the label has to know it before it is registered.
+    label->collid = go->GetComponent<engine::BoxCollider>();
+    return label;
+}
+
 struct EmptyHandsRoad {
     // Used as the suffix of the test's name, so it has to be unique and made of letters, digits or
     // underscores.
@@ -334,42 +346,57 @@
 
 class PriceLabelsComeBack : public LayoutTest, public ::testing::WithParamInterface<EmptyHandsRoad> {
 public:
-    // The layout with one price label of `product` and a box to carry past it.
-    void BuildLabelAndBox() {
-        // The label and the box belong to the creation batch, while the label is registered after
-        // the build, when the environment is already running.
+    // The layout with two price labels of `product`, one of `otherProduct` and a box to carry past
+    // them: a switch that stops at the first label or the first product misses some of the three.
+    void BuildLabelsAndBox() {
+        // The labels and the box belong to the creation batch, while the labels are registered
+        // after the build, when the environment is already running.
         BuildLayout([&] {
-            engine::GameObject* go = Solid("Label", {0.0f, 1.0f, 3.0f}, {0.2f, 0.1f, 0.02f},
-                                           InteractionSystem::InteractionLayer);
-            labelCollider = go->GetComponent<engine::BoxCollider>();
-            label = go->AddComponent<PriceLabel>();
-            // The environment switches this collider, so the label has to know it before it is
-            // registered.
-            label->collid = labelCollider;
+            labels = {AimableLabel(*this, "Label0", -0.5f), AimableLabel(*this, "Label1", 0.0f),
+                      AimableLabel(*this, "Label2", 0.5f)};
             box = Carryable("Box", {0.0f, 0.3f, 1.5f});
         });
-        env->AddPriceLabel(&product, label);
-    }
-
-    PriceLabel* label = nullptr;
-    engine::BoxCollider* labelCollider = nullptr;
+        env->AddPriceLabel(&product, labels[0]);
+        env->AddPriceLabel(&product, labels[1]);
+        env->AddPriceLabel(&otherProduct, labels[2]);
+    }
+
+    void RemoveLabels() {
+        env->RemovePriceLabel(&product, labels[0]);
+        env->RemovePriceLabel(&product, labels[1]);
+        env->RemovePriceLabel(&otherProduct, labels[2]);
+    }
+
+    // Whether each label's collider is on, in the order of `labels`.
+    std::vector<bool> CollidersOn() const {
+        std::vector<bool> on;
+        for (PriceLabel* label : labels) {
+            on.push_back(label->collid->enabled());
+        }
+        return on;
+    }
+
+    const std::vector<bool> allOn = {true, true, true};
+    const std::vector<bool> allOff = {false, false, false};
+    std::vector<PriceLabel*> labels;
     ProbeBox* box = nullptr;
-    // Its address is the key under which the environment files the label, so it must outlive the
-    // registration; the tests remove the label before they end.
+    // Their addresses are the keys under which the environment files the labels, so they must
+    // outlive the registration; the tests remove the labels before they end.
     ProductData product;
+    ProductData otherProduct;
 };
 
 TEST_P(PriceLabelsComeBack, WhenTheHandsEmptyByAnyRoad) {
-    BuildLabelAndBox();
+    BuildLabelsAndBox();
     interaction->GrabObject(box, true, true);
     Frames(2);
-    EXPECT_FALSE(labelCollider->enabled());
+    EXPECT_EQ(CollidersOn(), allOff);
     GetParam().empty(*this, box);
     // One frame is enough for each road, including the destroyed box, which leaves the hands when
     // the frame ends.
     Frames(1);
-    EXPECT_TRUE(labelCollider->enabled());
-    env->RemovePriceLabel(&product, label);
+    EXPECT_EQ(CollidersOn(), allOn);
+    RemoveLabels();
 }
 
 // The first four roads empty the hands inside the call. The destroyed box sets the flag because
@@ -386,29 +413,28 @@
 
 // The labels wait for no frame: they come back as the hands empty, once per emptying.
 TEST_P(PriceLabelsComeBack, AsTheHandsEmptiedEventIsRaised) {
-    BuildLabelAndBox();
-    // One entry is added per raise, so the length counts the raises and the value tells whether
-    // the label was already back at that moment.
-    std::vector<bool> enabledWhenRaised;
-    const auto token =
-        interaction->OnHandsEmptied.Add([&] { enabledWhenRaised.push_back(labelCollider->enabled()); });
+    BuildLabelsAndBox();
+    // One entry is added per raise, so the length counts the raises and the entry tells which
+    // labels were already back at that moment.
+    std::vector<std::vector<bool>> onWhenRaised;
+    const auto token = interaction->OnHandsEmptied.Add([&] { onWhenRaised.push_back(CollidersOn()); });
     interaction->GrabObject(box, true, true);
     Frames(1);
-    ASSERT_FALSE(labelCollider->enabled());
+    ASSERT_EQ(CollidersOn(), allOff);
     GetParam().empty(*this, box);
-    // Right after the call the destroyed box still counts as carried: the collider is off and
+    // Right after the call the destroyed box still counts as carried: the colliders are off and
     // nothing has been raised.
     if (GetParam().atEndOfFrame) {
-        EXPECT_FALSE(labelCollider->enabled());
-        EXPECT_TRUE(enabledWhenRaised.empty());
+        EXPECT_EQ(CollidersOn(), allOff);
+        EXPECT_TRUE(onWhenRaised.empty());
         Frames(1);
     }
-    EXPECT_TRUE(labelCollider->enabled());
+    EXPECT_EQ(CollidersOn(), allOn);
     // The environment subscribed at its start, before this test: it has already answered.
-    EXPECT_EQ(enabledWhenRaised, std::vector<bool>{true});
+    EXPECT_EQ(onWhenRaised, std::vector<std::vector<bool>>{allOn});
     // The handler refers to local variables of this test and must be gone before they are.
     interaction->OnHandsEmptied.Remove(token);
-    env->RemovePriceLabel(&product, label);
+    RemoveLabels();
 }
 
 TEST_F(LayoutTest, ALabelShownWhileCarryingStaysOutOfTheAimUntilTheHandsEmpty) {
@@ -416,9 +442,7 @@
     BuildLayout([&] { box = Carryable("Box", {0.0f, 0.3f, 1.5f}); });
     interaction->GrabObject(box, true, true);
     Frames(1);
-    engine::GameObject* go = Solid("Label", {0.0f, 1.0f, 3.0f}, {0.2f, 0.1f, 0.02f}, InteractionSystem::InteractionLayer);
-    auto* label = go->AddComponent<PriceLabel>();
-    label->collid = go->GetComponent<engine::BoxCollider>();
+    PriceLabel* label = AimableLabel(*this, "Label", 0.0f);
     ProductData product;
     env->AddPriceLabel(&product, label);
     // The label was registered after the grab, so the event of taking the box cannot have switched
@@ -427,6 +451,26 @@
     EXPECT_FALSE(label->collid->enabled());
     interaction->PerformAction(ActionType::THROW);
     Frames(1);
+    EXPECT_TRUE(label->collid->enabled());
+    env->RemovePriceLabel(&product, label);
+}
+
+TEST_F(LayoutTest, ALabelShownBetweenTwoCarriesGoesOffOnlyWithTheSecond) {
+    ProbeBox* box = nullptr;
+    BuildLayout([&] { box = Carryable("Box", {0.0f, 0.3f, 1.5f}); });
+    interaction->GrabObject(box, true, true);
+    Frames(1);
+    interaction->ResetGrabbed();
+    PriceLabel* label = AimableLabel(*this, "Label", 0.0f);
+    ProductData product;
+    env->AddPriceLabel(&product, label);
+    Frames(1);
+    // A carrying state left over from the first carry would have switched the newcomer off.
+    EXPECT_TRUE(label->collid->enabled());
+    interaction->GrabObject(box, true, true);
+    Frames(1);
+    EXPECT_FALSE(label->collid->enabled());
+    interaction->ResetGrabbed();
     EXPECT_TRUE(label->collid->enabled());
     env->RemovePriceLabel(&product, label);
 }
@@ -453,7 +497,7 @@
     BuildLayout();
     ProductData apples, pears;
     std::vector<PriceLabel*> labels;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 5; ++i) {
         engine::GameObject* go = world->CreateGameObject("Label" + std::to_string(i));
         engine::GameObject* textGo = world->CreateGameObject("Text", go->transform());
         auto* label = go->AddComponent<PriceLabel>();
@@ -465,16 +509,29 @@
     env->AddPriceLabel(&apples, labels[0]);
     env->AddPriceLabel(&apples, labels[1]);
     env->AddPriceLabel(&pears, labels[2]);
+    env->AddPriceLabel(&apples, labels[3]);
+    env->AddPriceLabel(&pears, labels[4]);
+    // The removed label lies between the two that apples keeps.
     env->RemovePriceLabel(&apples, labels[1]);
     env->RemovePriceLabel(&pears, labels[0]); // not that product's: nothing happens
+    const auto shown = [&] {
+        std::vector<std::string> texts;
+        for (PriceLabel* label : labels) {
+            texts.push_back(label->Price->text);
+        }
+        return texts;
+    };
     env->UpdatePrices(&apples, 2.5f);
-    EXPECT_EQ(labels[0]->Price->text, "$2.50");
-    EXPECT_EQ(labels[1]->Price->text, "");
-    EXPECT_EQ(labels[2]->Price->text, "");
-    // One label is left for apples after the removal, and the mismatched removal above has not
-    // cost pears its own.
-    EXPECT_EQ(env->priceLabels[&apples].size(), 1u);
-    EXPECT_EQ(env->priceLabels[&pears].size(), 1u);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$2.50", "", "", "$2.50", ""}));
+    env->UpdatePrices(&pears, 4.25f);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$2.50", "", "$4.25", "$2.50", "$4.25"}));
+    // A later price replaces the earlier one on both labels.
+    env->UpdatePrices(&apples, 3.75f);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"$3.75", "", "$4.25", "$3.75", "$4.25"}));
+    // Two labels are left for apples after the removal, and the mismatched removal above has not
+    // cost pears one of its own.
+    EXPECT_EQ(env->priceLabels[&apples].size(), 2u);
+    EXPECT_EQ(env->priceLabels[&pears].size(), 2u);
 }
 
 // ---- End-of-day hint ---------------------------------------------------------------------------------
